The input tests run scripts that drag, click, wait and change the window focus. However, `down`, `move`, `up`, `tap`, `key` and `waitfor` are never played through, so a script command could stop driving the pointer or the keyboard without any test noticing. Please add tests that play these commands and check the input state they produce, and check that a comment line still counts in the line number of a script error. Tests that play a script should also fail with the parser's message when the script does not parse, and a failing test must not leave its named-point resolver installed.

The tests here use `InputScriptPlayer` in two ways: they feed it bad text and compare the error, or they hand a parsed script to the engine and tick. The scripts played today use `wait`, `drag`, `click`, `quit`, `frames` and the two focus events of `window`. `down` and `key` appear only in the error table, with a missing argument and an unknown name. Nothing shows that a correct `down` presses or that a correct `key` reaches the keyboard state.

That matters because these commands are the basic vocabulary of a script file. The player's header documents `down`, `move` and `up` as taking pixels or percentages, `key` as a press and release, and `waitfor` as waiting for a name without tapping it. I want one short script for each of these behaviours, checked through `Input`, because that is the state the game reads.

Adding more scripts also exposes an awkward spot in how they are started. The drag and click test checks the parsed pointer with `ASSERT_TRUE` and prints `error`. The focus test and the `Ghost` test pass the result of `FromText` straight into `AddSystem` and never look at `error`. Copying either pattern three more times would spread the inconsistency, so I want a single helper in the fixture.

The helper, `Play`, takes the script text, parses it under the name `s`, records a failure with the parser's message if the result is null, and otherwise gives the player to the engine. It returns the raw pointer, which the tests need only to ask for the state, since the engine owns the system. An `ASSERT_` macro cannot be used in a function that returns a value, so `Play` uses `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_NE`.

Take a typing mistake in the focus script, with `frmes 2` on the first line. Under the present lines `FromText` returns null, `error` holds `s:1: unknown command 'frmes'`, and the null pointer goes into `AddSystem` with the message unread. With `Play` the same text records that message as a test failure, nothing is added to the engine, and the test ends there.

The resolver has a related weakness. The drag and click test installs a lambda that captures `buttonVisible` by reference and clears it on its last line. If the script does not parse, `ASSERT_TRUE` returns before that line, so the resolver stays installed and refers to a variable that no longer exists. The `waitfor` test needs a resolver of the same kind, so the problem would then exist twice.

I move the clearing into a `TearDown` override of the fixture, which runs whether the test body finishes or returns early. It calls `SetNamedPointResolver(nullptr)` first and `EngineTest::TearDown` second, so the lambda is gone before the engine is taken down. A small guard object inside each test would also work, but every future test would have to remember it. The explicit call at the end of the existing test then becomes redundant and can go.

For the held pointer I choose a script that presses at pixels 100 200, waits ten frames, moves to 75% 50%, waits ten more frames, and releases at 270 300. With the screen set to 540 by 960 the move should land on 405 and 480. I compare the percentage point with a tolerance of one pixel, as the existing drag test does for its own percentages, and the whole-pixel points exactly. Giving the release a different position shows that `up` uses its own arguments.

Timing is where such a test could become fragile. I do not want to depend on whether the player runs several commands in one frame or moves on only at the next one. I therefore look after 5, 15 and 30 frames. The first look falls inside the first wait and the second falls inside the second wait. By frame 30 both waits and the three pointer commands are over, even if each command costs a frame of its own.

For `tap` and `key` the exact frame matters less than the number of events. I play `tap 120 340` followed by `key Space` for 20 frames, and I count the frames on which the pointer goes down, goes up, the key goes down and the key goes up. Each count has to be 1. A press that is lost gives 0, and a state that lasts longer than one frame gives more than 1. The position is checked on the frames where the pointer changes, and at the end neither the button nor the key may still be held.

For `waitfor` the interesting property is the difference from `click`. The resolver returns nothing for `Panel` at first, so after ten frames the player must not be finished, and the limit of 5 seconds is still far away. Once the name resolves, I allow five frames, which is the margin the click test gives its press, and check on each of them that the button is not held. The script then has to be finished and not failed.

The comment syntax deserves a check because error messages name a line. Today's table has `wait 1` before the unknown command, which shows that ordinary lines count. I add `# heading` followed by `down 1`, which has to report `s:2: 'down' takes 2 arguments`. If comments were dropped before the lines were numbered, this would say line 1. The held pointer script also begins with a comment, so a comment in a script that plays is exercised as well.

The existing expectations stay as they are, including the tick counts in the focus and `Ghost` tests, because `Play` performs the same parse and the same `AddSystem` call at the same point. The new checks rest on the documented behaviour of the commands and on the single-frame down and up states. I leave the player's internal frame accounting out of them, so a harmless change in how commands follow one another should not break these tests.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+ protected:
+  void TearDown() override {
+    // A test's resolver refers to its local variables, so it goes even when the test stops early.
+    Input::SetNamedPointResolver(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Parses a script named "s" and adds it to the engine. The engine takes ownership, and the raw
+  // pointer is only for asking for the script's state. A syntax error fails the test and gives
+  // null.
+  InputScriptPlayer* Play(const std::string& text) {
+    std::string error;
+    auto script = InputScriptPlayer::FromText(text, "s", error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return nullptr;
+    return static_cast<InputScriptPlayer*>(engine().AddSystem(std::move(script)));
+  }
+};
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
   Input::InjectPointerDown({10, 20});
@@ -61,13 +79,8 @@
     if (name == "StartButton" && buttonVisible) return Vec2{270, 100};
     return std::nullopt;
   });
-  std::string error;
-  auto script = InputScriptPlayer::FromText("wait 0.5\ndrag 10% 50% 90% 50% 0.2\nclick StartButton 5\nquit\n", "s",
-                                            error);
-  ASSERT_TRUE(script) << error;
-  // The engine takes ownership of the script, and the raw pointer is kept only to ask for its
-  // state.
-  auto* player = static_cast<InputScriptPlayer*>(engine().AddSystem(std::move(script)));
+  auto* player = Play("wait 0.5\ndrag 10% 50% 90% 50% 0.2\nclick StartButton 5\nquit\n");
+  ASSERT_NE(player, nullptr);
   // 30 frames use up the wait exactly, so the press comes one tick later.
   Tick(30);  // 0.5 s
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -94,8 +107,68 @@
   EXPECT_TRUE(player->finished());
   EXPECT_FALSE(player->failed());
   EXPECT_TRUE(Application::isQuitRequested());
-  // The resolver refers to a local variable of this test and must not outlive it.
-  Input::SetNamedPointResolver(nullptr);
+}
+
+TEST_F(InputTest, ScriptMovesAHeldPointer) {
+  Screen::SetResolution(540, 960);
+  auto* player = Play("# hold and move\ndown 100 200\nframes 10\nmove 75% 50%\nframes 10\nup 270 300\n");
+  ASSERT_NE(player, nullptr);
+  // The first two looks fall inside the two waits, away from the frames on which they end.
+  Tick(5);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+  Tick(10);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 405.0f, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 480.0f, 1.0f);
+  Tick(15);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 300));
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed());
+}
+
+TEST_F(InputTest, ScriptTapAndKeyPressAndReleaseOnce) {
+  auto* player = Play("tap 120 340\nkey Space\n");
+  ASSERT_NE(player, nullptr);
+  int pointerDowns = 0, pointerUps = 0, keyDowns = 0, keyUps = 0;
+  // 20 frames are more than the two commands need, so a repeated press would be counted too.
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    pointerDowns += Input::GetMouseButtonDown(0) ? 1 : 0;
+    pointerUps += Input::GetMouseButtonUp(0) ? 1 : 0;
+    keyDowns += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+    keyUps += Input::GetKeyUp(KeyCode::Space) ? 1 : 0;
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) {
+      EXPECT_EQ(Input::mousePosition(), Vec2(120, 340));
+    }
+  }
+  EXPECT_EQ(pointerDowns, 1);
+  EXPECT_EQ(pointerUps, 1);
+  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputTest, ScriptWaitsForANameWithoutClickingIt) {
+  bool panelVisible = false;
+  Input::SetNamedPointResolver([&](const std::string& name) -> std::optional<Vec2> {
+    if (name == "Panel" && panelVisible) return Vec2{270, 100};
+    return std::nullopt;
+  });
+  auto* player = Play("waitfor Panel 5\n");
+  ASSERT_NE(player, nullptr);
+  Tick(10);
+  EXPECT_FALSE(player->finished());
+  panelVisible = true;
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed());
 }
 
 TEST_F(InputTest, ScriptErrorsNameTheLine) {
@@ -104,6 +177,7 @@
     const char* error;
   };
   const Case cases[] = {{"wait 1\njump 3\n", "s:2: unknown command 'jump'"},
+                        {"# heading\ndown 1\n", "s:2: 'down' takes 2 arguments"},
                         {"down 1\n", "s:1: 'down' takes 2 arguments"},
                         {"key Hyperspace\n", "s:1: unknown key 'Hyperspace'"},
                         {"window blur\n", "s:1: unknown window event 'blur' (focus-lost, focus-gained, minimise, restore)"}};
@@ -115,8 +189,7 @@
 }
 
 TEST_F(InputTest, AScriptedFocusLossPausesTheGameUntilTheFocusReturns) {
-  std::string error;
-  engine().AddSystem(InputScriptPlayer::FromText("frames 2\nwindow focus-lost\nframes 20\nwindow focus-gained\n", "s", error));
+  ASSERT_NE(Play("frames 2\nwindow focus-lost\nframes 20\nwindow focus-gained\n"), nullptr);
   Tick(3);
   EXPECT_TRUE(Application::isPaused());
   const double frozen = Time::time();
@@ -130,9 +203,8 @@
 }
 
 TEST_F(InputTest, ClickThatNeverBecomesPossibleFailsTheScript) {
-  std::string error;
-  auto* player = static_cast<InputScriptPlayer*>(
-      engine().AddSystem(InputScriptPlayer::FromText("click Ghost 0.5\n", "s", error)));
+  auto* player = Play("click Ghost 0.5\n");
+  ASSERT_NE(player, nullptr);
   testing_support::LogCapture log;
   // The limit of 0.5 s is 30 frames, so 40 go past it.
   Tick(40);
